UDPReceiver reacts to a unit's address and port only when DEVICE_IP or DEVICE_PORT changes as a property. When a preset replaces the whole state tree, or the tree already names a unit at construction, the receiver does not take that unit up. UDP_CONNECTED may also keep whatever the loaded tree carried. The receiver should follow the unit that the tree names in both cases, and UDP_CONNECTED should then match what it really receives. A saved "connected" must not stand for a unit not heard yet; correcting it should leave no UDP_CONNECTION_REASON until that unit streams or times out.

The receiver is meant to subscribe at the hub while DEVICE_IP and DEVICE_PORT name a unit, and to keep UDP_CONNECTED and UDP_CONNECTION_REASON current. In the present code valueTreeRedirected only calls bindValues(), so the juce::Value members point at the new tree and nothing else happens. The constructor does the same: it binds, writes MANUAL_OVERRIDE and registers as a listener. Neither place looks at the unit that the tree names.

The cause is how juce::ValueTree reports changes. Replacing the tree calls valueTreeRedirected once, with no valueTreePropertyChanged for the values that now differ. A listener added to a filled tree is not told about existing values either. If the processor later writes the same port that the preset already holds, setProperty sees an equal value and sends nothing. The subscription can therefore stay wrong for as long as no different value is written.

Suppose the receiver is subscribed to port 9000 for unit A, and a preset arrives that names unit B on port 9001. Today the values are rebound, but subscribedPort stays 9000 and B's datagrams on 9001 are not received. With the new code the redirect leads to port 9001 at once, and B counts as connected only after its first datagram.

The status has its own problem. Suppose the preset was saved with UDP_CONNECTED true and names no unit, while the receiver is idle. Today the tree goes on saying true, because the redirect writes no status. In the opposite case the receiver is connected and the new tree has no UDP_CONNECTED at all. setConnectionStatus probably posts only when the connected flag flips, so further datagrams would not repair that tree.

The follow logic already exists in valueTreePropertyChanged, which handles both a named unit and a lost one. I call it from valueTreeRedirected with DEVICE_IP as the property instead of writing a second copy. DEVICE_IP is the right identifier because, on an unchanged port, a new address probably also restarts the wait for the first packet, which is what a fresh tree needs. A separate member function would read a little better, but it would need a declaration in the class, and this change can stay inside the implementation.

The connected flag describes the unit that was heard under the old tree. If the new tree names a different address, that knowledge does not carry over. Before bindValues() runs, deviceIpValue still refers to the replaced tree, so I read the previous address first and compare it afterwards. When the address differs and a port is subscribed, connected becomes false and awaitFirstPacket() is called. When the address is the same, connected stays as it is, because the same unit is still being followed.

The order of those two statements matters, because the hub's thread may deliver a datagram between them. If the wait started first, a datagram could clear awaitingFirstPacket just before connected is reset. A unit that then fell silent would be neither connected nor awaited, so tick() would never announce it. With connected cleared first, the worst outcome is one extra "Heartbeat timeout" announcement, which is harmless.

After that the tree has to agree with the flag. I post one call to the message thread, as the other status writes do, and let it read connected when it runs. Calls posted before the redirect therefore run first, and a late "connected" from the previous unit is corrected instead of surviving. If UDP_CONNECTED, read as a bool, already equals the flag, nothing is written, so loading a preset without a status into an idle receiver raises no new notification.

The reason has to suit the status. A connected receiver writes "Receiving data", and one with no subscription writes "Receiver stopped". A unit that is followed but not yet heard fits none of the three existing texts: a saved "Receiving data" would be false, and "Receiver stopped" would be too. I remove UDP_CONNECTION_REASON in that case, since a tree that never had a status has none either, and I avoid inventing a text that readers do not know.

I considered leaving a saved true in place until the first datagram or the timeout settles it. That would save a write, but the class promises that a unit silent before its first datagram finds the state already "not connected". A claim from a preset breaks that promise, and if the address were emptied during the wait the claim could stay for good. Writing false straight away restores the condition that the timeout path relies on.

The constructor can use the same path. Once the listener is registered, it calls valueTreeRedirected (state.state), which binds the values and takes up any unit already present. This replaces the earlier bindValues() call, and nothing before it needs the values. It comes last because the hub's thread may call onPacket as soon as the subscription exists. With a tree that names no unit and claims no connection, the call ends up changing nothing.

The reason texts are now needed in more places, so I name them once in an anonymous namespace, next to a small writeStatus function that writes UDP_CONNECTED and then UDP_CONNECTION_REASON. setConnectionStatus uses that function and keeps its order of writes. onPacket, tick and the stop path pass the named texts with the same wording. I leave the writes in announceNotConnected alone, because its forced change message has its own place in the order.

One narrow window remains acceptable. Tree listeners are called newest first, so the StateMirror may still hold the old address for a moment during a redirect. A datagram from the old unit on an unchanged port could then count as a first packet. If the new unit stays silent, the 3000 ms timeout corrects the status, just as it does for any unit that stops streaming. Making the receiver refresh the mirror would widen its job for very little gain.

A test should replace the tree with one naming another port and check that a datagram there leads to UDP_CONNECTED true and "Receiving data". Another should load UDP_CONNECTED true without a unit and expect false with "Receiver stopped" once the message queue has run. A third should load the same claim for a silent unit and expect false without a reason, followed by "Heartbeat timeout". It is also worth pinning that swapping in a tree with the same unit while connected gives true, and that a receiver constructed on a filled tree subscribes.

@@ -5,12 +5,35 @@
 
 namespace KVR
 {
+namespace
+{
+    // The texts UDP_CONNECTION_REASON can hold.
+    const char* const receivingData    = "Receiving data";
+    const char* const heartbeatTimeout = "Heartbeat timeout";
+    const char* const receiverStopped  = "Receiver stopped";
+
+    /** Writes the two properties that describe the connection; an empty reason takes the old one out.
+        Message thread only. */
+    void writeStatus (juce::ValueTree& tree, bool isConnected, const juce::String& reason)
+    {
+        tree.setProperty (UDP_CONNECTED, isConnected, nullptr);
+
+        if (reason.isNotEmpty())
+            tree.setProperty (UDP_CONNECTION_REASON, reason, nullptr);
+        else
+            tree.removeProperty (UDP_CONNECTION_REASON, nullptr);
+    }
+} // namespace
+
 UDPReceiver::UDPReceiver (juce::AudioProcessorValueTreeState& stateToUse, const StateMirror& mirrorToUse)
     : state (stateToUse), mirror (mirrorToUse), hub (UdpStreamHub::getInstance())
 {
-    bindValues();
     state.state.setProperty (MANUAL_OVERRIDE, false, nullptr);
     state.state.addListener (this);
+
+    // A tree that already names a unit sends no change for it, so it is taken up like a replacing one.
+    // This comes last: the hub's thread may call in as soon as the port is subscribed.
+    valueTreeRedirected (state.state);
 }
 
 UDPReceiver::~UDPReceiver()
@@ -38,7 +61,44 @@
 
 void UDPReceiver::valueTreeRedirected (juce::ValueTree&)
 {
+    // Until bindValues() the values still belong to the tree that was replaced.
+    const auto previousAddress = deviceIpValue.toString();
     bindValues();
+
+    // A whole tree arrives without property changes: follow the unit it names, or stop if it names none.
+    valueTreePropertyChanged (state.state, DEVICE_IP);
+
+    // Another unit has to be heard before it counts as connected. The flag goes first: a datagram that
+    // comes in between may cost a second announcement, but never leaves a silent unit unannounced.
+    if (subscribedPort != 0 && deviceIpValue.toString() != previousAddress)
+    {
+        connected = false;
+        awaitFirstPacket();
+    }
+
+    // The tree may bring a saved status, or none. This runs after every status posted for the old tree.
+    juce::MessageManager::callAsync ([weak = juce::WeakReference<UDPReceiver> (this)]
+    {
+        if (weak == nullptr || weak->stopping)
+            return;
+
+        auto& tree = weak->state.state;
+        const auto isConnected = weak->connected.load();
+
+        if ((bool) tree[UDP_CONNECTED] == isConnected)
+            return;
+
+        // A unit that is followed but not heard yet has no reason: its first datagram or its timeout
+        // gives one.
+        juce::String reason;
+
+        if (isConnected)
+            reason = receivingData;
+        else if (weak->subscribedPort == 0)
+            reason = receiverStopped;
+
+        writeStatus (tree, isConnected, reason);
+    });
 }
 
 void UDPReceiver::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
@@ -81,9 +141,9 @@
         // A unit still named whose port was lost (its "/info" failed) before it ever streamed: no tick
         // will time it out now, so it is announced as a connected one is, and the processor checks it.
         if (neverHeard && ! connected && address.isNotEmpty())
-            announceNotConnected ("Receiver stopped");
+            announceNotConnected (receiverStopped);
         else
-            setConnectionStatus (false, "Receiver stopped");
+            setConnectionStatus (false, receiverStopped);
     }
 }
 
@@ -107,7 +167,7 @@
     lastPacketMs = monotonicMs();
     awaitingFirstPacket = false;
     processIncomingData (text, senderIp);
-    setConnectionStatus (true, "Receiving data");
+    setConnectionStatus (true, receivingData);
 }
 
 void UDPReceiver::tick()
@@ -119,9 +179,9 @@
         return;
 
     if (connected)
-        setConnectionStatus (false, "Heartbeat timeout");
+        setConnectionStatus (false, heartbeatTimeout);
     else if (awaitingFirstPacket.exchange (false))
-        announceNotConnected ("Heartbeat timeout");
+        announceNotConnected (heartbeatTimeout);
 }
 
 void UDPReceiver::announceNotConnected (const juce::String& reason)
@@ -154,9 +214,7 @@
         if (weak == nullptr || weak->stopping)
             return;
 
-        auto& tree = weak->state.state;
-        tree.setProperty (UDP_CONNECTED, isConnected, nullptr);
-        tree.setProperty (UDP_CONNECTION_REASON, reason, nullptr);
+        writeStatus (weak->state.state, isConnected, reason);
     });
 }
 
